Repairing a file after an interrupted in-place save rewrites its complete old version, even where the file still holds the old bytes. For a large file with little damage that is needless writing. The repair should write only blocks that differ, with the same final content.

When Nachsehen finds a mixture, zuruecklegen reads the old version from the backup in pieces of at most 1 MiB and passes each piece to SchreibeAb without looking at what the target already holds. The cost therefore depends on the size of the old version and not on how far the interrupted save got. A save that stopped after its first few blocks still causes a full rewrite.

I compare each piece with the target's current bytes, block by block in units of Blockgroesse, and write only the blocks that differ. Comparing whole pieces would be simpler, but one new block would then still cost up to 1 MiB of writing. Adjacent differing blocks go out in one SchreibeAb call, so a heavily damaged file does not turn into thousands of small writes. I could have zustand return a list of damaged blocks, but that would tie its classification to the repair, and the list could grow with the file. The descriptor called schreiben may be open for writing only, so the comparison has to read through the descriptor that Nachsehen received, which zustand already uses on the same file. That is why zuruecklegen takes both descriptors.

Take an old version of 12288 bytes where only the first block of the target is new. mitte is 4096, so today the loop writes 4096 bytes and then 8192 bytes. With the comparison it writes the first 4096 bytes and skips the rest. If the target is only 8192 bytes long, with a new first block and an old second one, the second piece reads back just 4096 of its 8192 bytes. Its first block matches and is skipped, while the block past the end of the file counts as different and is written at position 8192.

The boundary at mitte stays, and the Zurueckgelegt step is still reported there even if nothing before it had to be written. ftruncate and Sichern still run on the whole file, so a longer new version is cut off and the skipped blocks are covered by the sync too. A test should pin down the restored content for a target shorter than the old version, for a longer one, and for damaged blocks separated by old ones, including an old size that is not a multiple of 4096.

@@ -82,12 +82,14 @@
     return ganzAlt ? Zustand::Alt : ganzNeu ? Zustand::Neu : Zustand::Gemischt;
 }
 
-// Schreibt die alten Bytes aus der Sicherung an ihre Stelle zurueck.
-void zuruecklegen(int ziel, const Sicherungsdatei& s) {
+// Schreibt die alten Bytes aus der Sicherung an ihre Stelle zurueck, aber nur
+// die Bloecke, die dort nicht schon alt sind. lesen und ziel sind dieselbe
+// Datei; ziel ist vielleicht nur zum Schreiben offen.
+void zuruecklegen(int lesen, int ziel, const Sicherungsdatei& s) {
     const qint64 n = qint64(s.kopf.alteGroesse);
     // Die Mitte an einer Blockgrenze: dort melden Tests einen halben Stand.
     const qint64 mitte = n / 2 / Blockgroesse * Blockgroesse;
-    QByteArray puffer(1 << 20, Qt::Uninitialized);
+    QByteArray puffer(1 << 20, Qt::Uninitialized), jetzt(1 << 20, Qt::Uninitialized);
     for (qint64 a = 0; a < n;) {
         // No piece crosses mitte, so a meets it exactly and the step below is reported. For a file
         // shorter than two blocks mitte is 0 and the step does not occur.
@@ -96,7 +98,21 @@
         // must not be written as old content.
         if (LiesAb(*s.fd, puffer.data(), k, qint64(s.kopf.kopflaenge) + a) != k)
             WirfSystemfehler(EIO);
-        SchreibeAb(ziel, puffer.constData(), k, a);
+        // The file may end before the old version does; a block reaching past its end is never
+        // taken as old.
+        const qint64 da = LiesAb(lesen, jetzt.data(), k, a);
+        auto schonAlt = [&](qint64 b) {
+            const qint64 e = std::min(b + Blockgroesse, k);
+            return e <= da &&
+                   std::memcmp(jetzt.constData() + b, puffer.constData() + b, size_t(e - b)) == 0;
+        };
+        for (qint64 b = 0; b < k; b += Blockgroesse) {
+            if (schonAlt(b)) continue;
+            // Adjacent differing blocks go out in one write.
+            const qint64 von = b;
+            while (b < k && !schonAlt(b)) b += Blockgroesse;
+            SchreibeAb(ziel, puffer.constData() + von, std::min(b, k) - von, a + von);
+        }
         a += k;
         if (a == mitte) Speicherprobe::Schritt(Speicherschritt::Zurueckgelegt);
     }
@@ -179,7 +195,7 @@
                     Fd schreiben = zumSchreiben(ziel);
                     try {
                         if (!schreiben.Offen()) WirfSystemfehler(errno);
-                        zuruecklegen(*schreiben, *s);
+                        zuruecklegen(ziel, *schreiben, *s);
                     } catch (const Systemfehler&) {
                         // A reader can do without the repair and gets the old version from the
                         // backup; a writer must not go on over a mixture. Both ways skip
